The editor tests make a single edit per document and never edit the result again. Settings get saved repeatedly, so also check that repeating an edit changes nothing, and that removing a newly added entry restores the document byte for byte, including Windows line ends.

The table loop calls `edit_toml_entry` once on `c.before` and compares the result with `c.after`. That fixes the outcome of one edit, but not what happens when the edited text is the next input. A settings file probably goes through many edits, so a defect that adds a blank line, a second entry or a second header on the next pass would slip by.

For the repeated edit I reuse the existing rows, because each one already holds a finished document together with the table, key and value that produced it. Feeding `c.after` back with the same arguments must return `c.after`: a set value is replaced by the same spelling, and a removal finds its entry already gone. I pass `c.after` and not `*edited`, so a wrong first result does not confuse the second check. The failure text adds "repeated" to the row's name, which shows which of the two calls went wrong.

Undoing an addition needs two different edits, so it does not fit the shape of a row and gets its own test. It sets `jit` to true in `repl` and then removes it with `std::monostate`. For `"[repl]\n"`, the first call should give `"[repl]\njit = true\n"` and the second should give `"[repl]\n"` again. For the document with `\r\n` line ends, the removal has to take both characters of the added line's end, or a stray `\r` or `\n` stays behind. I also check that the text differs after the first call, since otherwise an editor that did nothing would pass.

The inputs to this test need care. A document without a final line end would not come back unchanged, because adding an entry has to finish the last line first, and a missing table would leave its new header behind after the removal. Both are legitimate results, so I use only documents that already contain `[repl]` and end in a line end. The editor itself needs no change, because its header already promises that every other byte stays as it was.

@@ -110,6 +110,10 @@
         auto edited = edit_toml_entry(c.before, c.table, c.key, c.value);
         ASSERT_TRUE(edited) << c.name << ": " << edited.error();
         EXPECT_EQ(*edited, c.after) << c.name;
+        // The same edit made again finds nothing left to change.
+        auto repeated = edit_toml_entry(c.after, c.table, c.key, c.value);
+        ASSERT_TRUE(repeated) << c.name << ", repeated: " << repeated.error();
+        EXPECT_EQ(*repeated, c.after) << c.name << ", repeated";
     }
 }
 
@@ -143,6 +147,20 @@
     }
 }
 
+// The documents already have the table and end in a line end: an edit adds either when it is
+// missing, and a removal does not take it back.
+TEST(TomlEditor, RemovingAnAddedEntryRestoresTheText) {
+    const std::string documents[] = {kCommented, "[repl]\r\ntheme = 'x' # c\r\n", "[repl]\n"};
+    for (const std::string& text : documents) {
+        auto added = edit_toml_entry(text, "repl", "jit", true);
+        ASSERT_TRUE(added) << text << ": " << added.error();
+        EXPECT_NE(*added, text);
+        auto removed = edit_toml_entry(*added, "repl", "jit", std::monostate{});
+        ASSERT_TRUE(removed) << text << ": " << removed.error();
+        EXPECT_EQ(*removed, text);
+    }
+}
+
 TEST(TomlEditor, WritesStringsAsBasicStrings) {
     EXPECT_EQ(toml_basic_string("plain \xce\xae"), "\"plain \xce\xae\"");
     EXPECT_EQ(toml_basic_string("q\"b\\n\nt\t\x01\x7f"), "\"q\\\"b\\\\n\\nt\\t\\u0001\\u007F\"");
